The hero swap tests take each hero through a single swap, so the way back is not covered. The state listener test only goes from a living hero to a dead one. Please cover a hero that is swapped out and then back in: its body, its place and its swap FX. Also cover a living hero that replaces a dead one, a swap that changes neither hero's life and so brings the listeners no news, and a listener that was removed before the swap. Players swap back and forth all the time, so a fault that shows up on the second swap should fail here.

The listener test registers a `RecordingStateListener` on a living hero, checks the news it gets on registration, clears the vector, and swaps once to a dead squire. The expected news of that swap is "died" and then "alternateRevived". That is one direction of one transition. Nothing there says what happens when the dead hero gives way to a living one.

The opening comment promises more than that, because it says the state listeners hear what changed. Such a promise has a second half: a listener hears nothing about a life that stayed the same. An implementation that announces both lives on every swap would pass the present listener test, since both lives really do change in it.

The return swap matters for a separate reason. State that a first swap leaves behind only shows when a second one starts from it. Examples are a body that stays under the node, a count that is not taken back, or a list of model children that still names the old hero. `CharacterNode` keeps such state in its model children and in its pending swap, so a second swap on the same node is a cheap way to check it.

Two small obstacles make these cases clumsy to write today. The first is that `heard` has to be cleared by hand after each comparison, and a forgotten clear mixes the news of two swaps. I add a `take` method to the listener that hands out what was heard and leaves the vector empty. The comment on `heard` says that tests clear it, so that sentence gives way to a description of `take`.

The second obstacle is the sequence of building a `HeroCGO`, wrapping it in a builder, requesting the swap and stepping one frame. I put that into a fixture helper, `swapIn`, which takes the hero's name and the same two flags as `builder`. The existing listener test uses it too. Its request and its 0.1 s step stay exactly what they are, and so does every value it expects.

`swapIn` makes a new definition on each call instead of reusing the fixture's `knight`. The returning hero is therefore a new knight with the same definition name, and not the same definition object. That fits the way a swap works, since the hero always comes from a builder, and it keeps the test clear of any question about making two models from one definition.

The swap FX need some care on the second swap. Their log may also hold withdrawals of FX that the first swap started, because those FX can end when the model is replaced or when their time runs out. Whether that happens during the second swap is not what I want to pin down. So I compare only the deploys, through a fixture helper that keeps the events ending in ":deploy" and cuts that ending off.

For example, take a log with the events "character.squire.01:SwapInDefault:withdraw", "character.squire.01:SwapOutDefault:deploy" and "character.knight.01:SwapInDefault:deploy". Comparing `joined()` with the two deploys would fail on the first event. The new helper answers "character.squire.01:SwapOutDefault" and "character.knight.01:SwapInDefault", in that order. An event ending in ":redeploy" does not match either, because the colon is part of the ending.

The test of the way back swaps the knight for a squire, keeps a handle on the squire's body, clears the log and swaps a knight in. Afterwards the squire's body has no parent, there is one model child, and it hangs under the hero's own engine node. The hero still stands at x 3 and z -2, `immobilizeCount` is 0, and the scene still finds it as "hero". I leave the height out, since nothing in this case depends on it.

The next test starts from a dead squire whose other hero lives, so a listener added at that point hears "died" and "alternateRevived". The flags `false, true` then bring in a living knight whose other hero is dead. Both lives turn round, and the expected news is "revived" followed by "alternateDied". I expect the hero's own life first, because the existing checks have that order both on registration and on a swap. This rests on a dead hero being free to swap. The header says a swap waits for an ability or a knockback and does not mention death, so one frame should be enough.

For the swap without news, the fixture's hero is alive and its other hero counts as dead. Bringing in a squire with `false, true` repeats both facts, so the listener must hear nothing. I assert the character's name before the news, because an empty vector would also come from a swap that never ran. Then `setAlternateAlive` announces "alternateRevived" once, and a swap back with `false, false` only repeats it, so that swap must be silent as well. This covers both values of the other hero's state.

The removed listener gets a test with two listeners. After one of them is taken out, a swap to a dead squire brings "died" and "alternateRevived" to the one that stays and nothing to the one that left. The staying listener is the control that shows there was news to miss. Adding the removed listener again must give it the present state, which is the same pair, because registration reports the state as it is and not a history.

I considered extending the existing listener test instead of writing separate ones. It already goes on to check the death pose and a late listener, and a failure in the middle of a longer chain of swaps would be harder to read. Separate tests each start from the fixture's known hero, and their names say which rule broke. The only thing that changes in the existing test is how it clears the listener and asks for the swap.

Some things stay out on purpose. I do not check what the death animation does after a living hero replaces a dead one, because the header describes the death pose only for heroes that enter dead. I also do not move the hero between the two swaps, since that would bring in the movement controller and blur the question. The opening comment gains the return swap and the silence about unchanged lives, so it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // A player's hero swapped for the player's other hero, and a hero entering the scene: the swap waits
 // while the character is busy and only the last hero asked for enters, the new hero stands where
-// the old one stood with its own model, definition and FX, the state listeners hear what changed,
-// and a hero that enters dead shows the last frame of its death at once.
+// the old one stood with its own model, definition and FX, also when a hero is swapped out and back,
+// the state listeners hear what changed and nothing about a life that stayed the same, and a hero
+// that enters dead shows the last frame of its death at once.
 #include "cgo/CharacterCGO.h"
 #include "cgo/FXCGO.h"
 #include "client/PersonaRegistry.h"
@@ -50,9 +51,15 @@
     void died() override { heard.push_back("died"); }
     void alternateDied() override { heard.push_back("alternateDied"); }
     // Holds the callbacks' own names, so comparing the whole vector catches a missing, an extra or
-    // a misplaced call. Tests clear it to separate the news given on registration from the news of
-    // a swap.
+    // a misplaced call.
     std::vector<std::string> heard;
+    // Hands out what was heard and forgets it, which separates the news given on registration from
+    // the news of a swap, and the news of one swap from that of the next.
+    std::vector<std::string> take() {
+        std::vector<std::string> news;
+        news.swap(heard);
+        return news;
+    }
 };
 
 // A swap FX that logs "<definition>:<key>:deploy"; it ends by itself, as swap FX must.
@@ -168,6 +175,25 @@
     }
     Handle<HeroBuilder> builder(const Handle<HeroCGO>& definition, bool dead = false, bool alternateDead = false) {
         return new HeroBuilder(kit.scene.get(), definition, dead, alternateDead);
+    }
+    // Asks for a new hero of that name and runs the one frame in which a free hero is swapped.
+    void swapIn(const std::string& id, bool dead = false, bool alternateDead = false) {
+        hero->requestSwap(builder(Handle<HeroCGO>(new HeroCGO(id, kit.events)), dead, alternateDead));
+        kit.step(0.1f);
+    }
+    // The FX deployed since the log was last cleared, in order. Other events are left out, because
+    // FX of an earlier swap may end while a later one runs.
+    std::vector<std::string> deployed() const {
+        const std::string ending = ":deploy";
+        std::vector<std::string> names;
+        for (const std::string& event : kit.events->events) {
+            if (event.size() < ending.size())
+                continue;
+            const size_t length = event.size() - ending.size();
+            if (event.compare(length, ending.size(), ending) == 0)
+                names.push_back(event.substr(0, length));
+        }
+        return names;
     }
 
     testsupport::AssetReaderScope reader;
@@ -221,6 +247,28 @@
     // Only the knight went out and only the second squire came in.
     EXPECT_EQ("character.knight.01:SwapOutDefault:deploy character.squire.02:SwapInDefault:deploy",
               kit.events->joined());
+}
+
+TEST_F(CharacterSwapTest, AHeroSwappedOutAndBackLeavesNothingOfTheHeroBetween) {
+    swapIn("character.squire.01");
+    ASSERT_EQ("character.squire.01", hero->getCharacterName());
+    ASSERT_EQ(1u, hero->getModelChildren().size());
+    const Handle<eng::Spatial> squireBody = hero->getModelChildren().front();
+    kit.events->clear();
+
+    swapIn("character.knight.01");
+    EXPECT_EQ("character.knight.01", hero->getCharacterName());
+    // The squire's mesh left as the first knight's did, and one body hangs under the hero's node.
+    EXPECT_FALSE(squireBody->getParent());
+    ASSERT_EQ(1u, hero->getModelChildren().size());
+    EXPECT_EQ(hero->getNode().get(), hero->getModelChildren().front()->getParent());
+    // Two swaps later the hero still stands where the fixture put it and is free to move.
+    EXPECT_NEAR(3.0f, hero->getWorldPosition().x, 1e-4f);
+    EXPECT_NEAR(-2.0f, hero->getWorldPosition().z, 1e-4f);
+    EXPECT_EQ(0, hero->immobilizeCount);
+    EXPECT_EQ(hero.get(), kit.scene->findCharacter("hero"));
+    EXPECT_EQ((std::vector<std::string>{"character.squire.01:SwapOutDefault", "character.knight.01:SwapInDefault"}),
+              deployed());
 }
 
 TEST_F(CharacterSwapTest, ASwapWaitsOutAnAbilityAndAKnockback) {
@@ -323,13 +371,11 @@
     hero->addCharacterListener(listener);
     // A listener is told the present state as soon as it is added. The fixture's hero was set
     // alive, and its other hero counts as dead until an update says otherwise.
-    EXPECT_EQ((std::vector<std::string>{"revived", "alternateDied"}), listener->heard);
-    listener->heard.clear();
+    EXPECT_EQ((std::vector<std::string>{"revived", "alternateDied"}), listener->take());
 
     // The player's other hero is dead, and this one is alive: the swap brings both news.
-    hero->requestSwap(builder(Handle<HeroCGO>(new HeroCGO("character.squire.01", kit.events)), true, false));
-    kit.step(0.1f);
-    EXPECT_EQ((std::vector<std::string>{"died", "alternateRevived"}), listener->heard);
+    swapIn("character.squire.01", true, false);
+    EXPECT_EQ((std::vector<std::string>{"died", "alternateRevived"}), listener->take());
     EXPECT_FALSE(hero->isAlive());
     EXPECT_TRUE(hero->isAlternateAlive());
     // The last frame of the death shows at once.
@@ -344,6 +390,55 @@
     const Handle<RecordingStateListener> late(new RecordingStateListener);
     hero->addCharacterListener(late);
     EXPECT_EQ((std::vector<std::string>{"died", "alternateRevived"}), late->heard);
+}
+
+TEST_F(CharacterSwapTest, TheListenersHearALivingHeroTakeThePlaceOfADeadOne) {
+    swapIn("character.squire.01", true, false);
+    const Handle<RecordingStateListener> listener(new RecordingStateListener);
+    hero->addCharacterListener(listener);
+    EXPECT_EQ((std::vector<std::string>{"died", "alternateRevived"}), listener->take());
+
+    // Both lives turn round: the knight enters alive, and the dead squire is now the other hero.
+    swapIn("character.knight.01", false, true);
+    EXPECT_EQ((std::vector<std::string>{"revived", "alternateDied"}), listener->take());
+    EXPECT_TRUE(hero->isAlive());
+    EXPECT_FALSE(hero->isAlternateAlive());
+}
+
+TEST_F(CharacterSwapTest, ASwapThatChangesNeitherLifeBringsTheListenersNoNews) {
+    const Handle<RecordingStateListener> listener(new RecordingStateListener);
+    hero->addCharacterListener(listener);
+    listener->take();
+
+    // Alive before and after, with the other hero dead before and after. The name shows that the
+    // swap did run, since a swap that never ran would bring no news either.
+    swapIn("character.squire.01", false, true);
+    ASSERT_EQ("character.squire.01", hero->getCharacterName());
+    EXPECT_EQ(std::vector<std::string>(), listener->take());
+
+    // Revived outside a swap, the other hero is news once; the next swap only repeats it.
+    hero->setAlternateAlive();
+    EXPECT_EQ((std::vector<std::string>{"alternateRevived"}), listener->take());
+    swapIn("character.knight.01", false, false);
+    ASSERT_EQ("character.knight.01", hero->getCharacterName());
+    EXPECT_EQ(std::vector<std::string>(), listener->take());
+}
+
+TEST_F(CharacterSwapTest, AListenerTakenOutBeforeTheSwapHearsNothingOfIt) {
+    const Handle<RecordingStateListener> staying(new RecordingStateListener);
+    const Handle<RecordingStateListener> leaving(new RecordingStateListener);
+    hero->addCharacterListener(staying);
+    hero->addCharacterListener(leaving);
+    staying->take();
+    leaving->take();
+
+    hero->removeCharacterListener(leaving);
+    swapIn("character.squire.01", true, false);
+    EXPECT_EQ((std::vector<std::string>{"died", "alternateRevived"}), staying->take());
+    EXPECT_EQ(std::vector<std::string>(), leaving->take());
+    // Added again, it is told the present state like any new listener.
+    hero->addCharacterListener(leaving);
+    EXPECT_EQ((std::vector<std::string>{"died", "alternateRevived"}), leaving->take());
 }
 
 TEST_F(CharacterSwapTest, AHeroAddedDeadStandsOnTheGroundInItsDeathPoseWithoutTheDeathsStartFX) {
